Several PlayerCard tests can pass although the card is wrong. The stun and saved-action counts share one number, so a mix-up goes unnoticed. The dash between battles is checked with no next action stored. The missing row never held a combatant. Nothing checks that hiding one combatant leaves its neighbours' cards alone. A label that appears twice goes unseen, and a very short effect text makes the long-list test throw instead of failing readably. Tighten these cases so that each mistake shows as a clear failure, with the card's behaviour unchanged.

These tests are the written account of what a player may see of a combatant, so a check that passes for the wrong reason is a defect in its own right. Most of the weak spots have one cause: the fixture data leaves two explanations for the same result, and the expectation cannot tell them apart. The remaining two are in the way the tests read the card: the lookup in ValueOf, and the slice taken from the end of the long effect text.

The plainest case is the full card for Tomas. Stuns is 1 and Saves is 1, and the expected lines are "1 round" for the stuns and "1" for the saved actions. If ComputePlayerCard read Saves for the stun line, or Stuns for the saved actions, the finished wording would be identical and the comparison would still hold. With Saves at 4 the saved-actions line must read "4", and a swap in either direction gives a wrong text. Stuns has to stay at 1, because that value is what pins the singular "round". Bleed is 2 and StunNoParries is 3, so these four counts then all differ.

The test of a card between battles has the same flaw in another form. Its comment says that the next action is a dash because the phase is left at its start value, but NextAction is also left at its default of 0. A card that printed the dash whenever NextAction is 0, and ignored the phase, would pass. I store 87 in NextAction while State.Phase stays at -1, so the stored number alone would give "phase 87" and only the phase can explain the dash.

I also want the other half of that rule on the same record. Setting State.Phase to 60 and computing the card again must give "phase 87", which is the wording the full card already expects for the same two values. The only thing that differs between the two computations is the phase, so the pair shows directly what decides the line. The record is now written through a reference, as it carries two settings rather than one.

The test for hidden and missing combatants asks for rows 0, 2, -1 and 101 beside the hidden row. Row 2 is meant to be a row above those in use, but no combatant was ever put there, so its record is blank. A card that kept to the rows of the table but decided whether one is in use by looking for an empty name would pass, and it would then show a deleted combatant whose record still holds its data. The comment speaks of a row that has gone, and the data should match that.

I therefore add Tomas as a second combatant, check that his card is shown, and then lower CombatantCount by one. His record stays filled, which an assertion on his stored name confirms, yet his row no longer counts. In this program the rows in use are 1 to CombatantCount, as IsCombatantRow states, and ComputePlayerCard probably relies on that function. The old expectation for row 2 is kept through `gone`, and 101 is kept as kMaxRows + 1. I add kMaxRows itself, because it is the last record that exists and so the last one that could be read by mistake without an exception.

I considered removing the second combatant through whatever command deletes one. That would bring a command, its selection handling and its recorded step into a test about a pure computation. It might also clear the record, and then the case would be as weak as before. Lowering the count directly keeps the test at the level of stored fields, where the rest of its setup already works.

The hidden mark needs a case of its own. The existing test sets it on row 1 and asks about no other row in use, so a card that read the mark from the first row for everybody would not be caught there. In the new test the hidden Assassin stands between Orc and Tomas. The rows on either side must give their own names, the hidden row must give an empty name, and clearing the mark must bring "Assassin" back. That last check shows that the mark, and nothing else about the row, was withholding the card.

ValueOf returns the value of the first line whose label matches. If a card held two "Hits" lines, first "-3 of 30" and then "0 of 0", the helper would return the first and the comparison would pass. It now keeps a pointer to the match and goes on through the remaining lines, and a second match gives "(two lines Hits)", which equals no expected value. The text for a missing label is as before, and a label found once still gives its value. The helper returns a copy, so it remains safe when it is handed a temporary card.

In the long-list test the ending is taken with `value.substr(value.size() - 5)`. If the list were ignored and the value came back as "none", its size would be 4, the unsigned subtraction would wrap, and substr would throw std::out_of_range. The test would fail, but with an exception in place of the comparison that explains it. An ASSERT_GE on five characters before that point stops the test and prints the value. It has to be an ASSERT, since an EXPECT would carry on into the same exception. A correct value begins with the 30 characters already compared, so the guard cannot reject it.

Nothing about the card itself changes, and every new expectation uses wording or a rule that these tests already state. I deliberately leave out negative stun counts, because the present comment promises "none" only for a negative bleed, and a guess about the other counts would pin behaviour that nobody has stated. What still has to be checked is that ComputePlayerCard decides by the count and not by the record. If it does not, the case of the row that has gone will say so.

@@ -16,17 +16,24 @@
 using test::Fixture;
 
 // A missing line gives a text naming its label, so a failed comparison tells it apart from a line
-// whose value is empty.
+// whose value is empty. A label that stands on two lines gives such a text as well, so that the
+// second line is not passed over.
 std::string ValueOf(const PlayerCard& card, const std::string& label) {
-    for (const PlayerCardLine& line : card.lines)
-        if (line.label == label) return line.value;
-    return "(no line " + label + ")";
+    const std::string* value = nullptr;
+    for (const PlayerCardLine& line : card.lines) {
+        if (line.label != label) continue;
+        if (value != nullptr) return "(two lines " + label + ")";
+        value = &line.value;
+    }
+    if (value == nullptr) return "(no line " + label + ")";
+    return *value;
 }
 
 // An effect list holds "value rounds" pairs, each ended by a comma: "15 1," reads "+15 for 1
 // round". A must-parry value of 0 is left out, so "0 2," reads just "2 rounds". Penalty has no
 // rounds and comes last as "standing". Tomas is in row 2, so a card made from the first row would
-// fail.
+// fail. Bleed, Stuns, StunNoParries and Saves hold four different numbers, so a card that takes one
+// of them for another would fail too.
 TEST(PlayerCard, ShowsTheCombatantsOwnNumbersInWords) {
     Fixture f;
     f.AddCombatant("Orc", 30, 30);
@@ -38,7 +45,7 @@
     c.MustParry = "0 2,-20 1,";
     c.BonusPenalty = "-10 2,15 1,";
     c.Penalty = -5;
-    c.Saves = 1;
+    c.Saves = 4;
     c.NextAction = 87;
     f.battle.State.Phase = 60;
 
@@ -52,18 +59,21 @@
         {"Stuns without parry", "3 rounds"},
         {"Must parry", "2 rounds, -20 for 1 round"},
         {"Bonuses and penalties", "-10 for 2 rounds, +15 for 1 round, -5 standing"},
-        {"Saved actions", "1"},
+        {"Saved actions", "4"},
         {"Next action", "phase 87"},
     };
     EXPECT_EQ(card.lines, want);
 }
 
 // Negative hits are shown as they are, but a negative bleed counts as none. The phase is left at
-// its start value, so the next action is a dash.
+// its start value, so the next action is a dash although one is stored; once the battle runs, the
+// same record gives its phase.
 TEST(PlayerCard, SaysNoneForWhatIsNotThereAndNoPhaseBetweenBattles) {
     Fixture f;
     const int row = f.AddCombatant("Tomas", -3, 30);
-    f.battle.combatant(row).Bleed = -1;  // a hand-edited file may hold anything
+    Combatant& c = f.battle.combatant(row);
+    c.Bleed = -1;  // a hand-edited file may hold anything
+    c.NextAction = 87;
     const PlayerCard card = ComputePlayerCard(f.battle, row);
     EXPECT_EQ(ValueOf(card, "Hits"), "-3 of 30");
     for (const char* label :
@@ -71,16 +81,41 @@
         EXPECT_EQ(ValueOf(card, label), "none") << label;
     EXPECT_EQ(ValueOf(card, "Saved actions"), "0");
     EXPECT_EQ(ValueOf(card, "Next action"), "\u2014");
+
+    f.battle.State.Phase = 60;
+    EXPECT_EQ(ValueOf(ComputePlayerCard(f.battle, row), "Next action"), "phase 87");
+}
+
+// The mark hides only the combatant it stands on: the rows before and after it keep their cards,
+// and the hidden one has its card again once the mark is taken off.
+TEST(PlayerCard, AHiddenCombatantHidesNobodyElse) {
+    Fixture f;
+    f.AddCombatant("Orc");
+    const int hidden = f.AddCombatant("Assassin");
+    f.AddCombatant("Tomas");
+    f.battle.combatant(hidden).HiddenFromPlayers = true;
+    EXPECT_EQ(ComputePlayerCard(f.battle, hidden - 1).name, "Orc");
+    EXPECT_EQ(ComputePlayerCard(f.battle, hidden).name, "");
+    EXPECT_EQ(ComputePlayerCard(f.battle, hidden + 1).name, "Tomas");
+
+    f.battle.combatant(hidden).HiddenFromPlayers = false;
+    EXPECT_EQ(ComputePlayerCard(f.battle, hidden).name, "Assassin");
 }
 
 // A link of a combatant hidden from the players, or one whose row has gone, shows no card at all.
+// The record of the row that has gone stays filled here: the count of combatants says which rows
+// are in use, not what a record holds.
 TEST(PlayerCard, AHiddenOrMissingCombatantShowsNothing) {
     Fixture f;
     const int row = f.AddCombatant("Assassin");
+    const int gone = f.AddCombatant("Tomas", 12, 30);
     f.battle.combatant(row).HiddenFromPlayers = true;
-    // With one combatant, row 1 is there but hidden; the others lie below or above the rows in
-    // use.
-    for (const int asked : {row, 0, 2, -1, 101}) {
+    ASSERT_TRUE(ComputePlayerCard(f.battle, gone).shown);
+    --f.battle.CombatantCount;
+    ASSERT_EQ(f.battle.combatant(gone).Name, "Tomas");
+    // With one combatant left, row 1 is there but hidden; the others lie below or above the rows in
+    // use, the last of them beyond the table itself.
+    for (const int asked : {row, 0, gone, -1, kMaxRows, kMaxRows + 1}) {
         const PlayerCard card = ComputePlayerCard(f.battle, asked);
         EXPECT_FALSE(card.shown) << asked;
         EXPECT_TRUE(card.name.empty()) << asked;
@@ -98,6 +133,8 @@
     const std::string value = ValueOf(ComputePlayerCard(f.battle, row), "Must parry");
     // One entry is 14 characters and the separator 2, so the first 30 hold exactly two entries.
     EXPECT_EQ(value.substr(0, 30), "-1 for 1 round, -1 for 1 round");
+    // A value too short to take the ending from stops the test here and is shown as it is.
+    ASSERT_GE(value.size(), 5u) << value;
     EXPECT_LT(value.size(), 300u);
     // The ellipsis takes three bytes in UTF-8, which with the comma and space makes five.
     EXPECT_EQ(value.substr(value.size() - 5), ", \u2026");
